Each rectangle given to the overlay currently becomes six full vertices, although it has four corners. Two corners are stored, uploaded and shaded twice, on every frame the UI or the frame-time readout draws. We want each corner to be sent once per rectangle, so that a busy screen streams a third less vertex data and the existing stream holds more rectangles before it has to grow. The picture must stay the same, as must the drawing order, the blending and the number reported by DrawCalls. Frames larger than the initial stream must still draw completely.

DrawTexture turns each rectangle into two independent triangles by pushing six vertices into _vertices. The bottom-left corner bl and the top-right corner tr each go in twice, with identical uv and tint. End then streams the whole list and draws each batch with glDrawArrays, which cannot reuse a vertex. A third of what is stored, uploaded and run through the vertex shader is therefore a copy of something already sent.

This matters because the data is rewritten every frame. The canvas UI sends its glyphs through DrawTexture one rectangle at a time, so text alone produces a long vertex list. A vertex holds a position, a uv and a four-component tint, which is eight floats, or 32 bytes. One rectangle thus costs 192 bytes today, and four corners would cost 128.

Indexed drawing is the natural fix. The four corners go in as bottom-left, bottom-right, top-right and top-left, and the index pattern 0, 1, 2, 0, 2, 3 rebuilds the same two triangles with the same shared diagonal and winding. Rasterisation and the interpolation of uv and tint should therefore match what the six vertices give now. I prefer this to a triangle strip, because separate rectangles in one strip need degenerate triangles or a restart index, and the degenerate vertices would bring back some of the duplication. Instancing would need a different vertex shader and attribute layout, which is far more change than this problem calls for.

The index pattern never depends on the rectangles, only on how many there are, so it should not be streamed. I fill a static element buffer once in Initialize, with entries for every rectangle position the stream can hold. A steady frame then uploads only vertices, and the index data costs nothing per frame beyond being read by the draws.

The complication is that the stream is a ring, so a frame's first vertex can land anywhere in it. glDrawArrays absorbs that through base, but GLES 3.0 has no glDrawElementsBaseVertex. Since the element buffer covers the whole stream, I can start reading at a later index instead. For that, StreamBuffer::Write is called with a stride of one whole rectangle, so it places the data at a multiple of four vertices and returns the offset in rectangles. Every write is a whole number of rectangles anyway, but the larger stride states that requirement and gives base the unit the draw needs.

Batches then count most simply in rectangles too. The variable first becomes the vertex count divided by four, a new batch starts with a count of 1, and a matching texture increments that count. The multiplication by six happens in one place, at the draw. The rule that only the last batch can grow stays, so the drawing order and the number of batches are unaffected.

Take the readout, which draws its text texture twice, once as a shadow and once in white. Today those two rectangles give 12 vertices, 384 bytes, and one batch with first 0 and count 12. With shared corners they give 8 vertices, 256 bytes, and one batch with first 0 and count 2, drawn with 12 indices. If the ring already holds two rectangles before them, base is 2, the draw starts at index 12, which is byte 48 of the element buffer, and the first index there is 8, exactly where the new corners begin. DrawCalls is 1 both ways.

Growth is the case that could go wrong unnoticed. STREAM_VERTICES is declared as 6 * 2048, or 12288, which holds 2048 rectangles today and 3072 once each takes four vertices. A frame of 5000 rectangles needs 640000 bytes and still exceeds the starting size, and StreamBuffer's contract is to grow to the next power of two, 1048576 bytes, or 8192 rectangles. An element buffer filled for 3072 would then be read past its end. End therefore compares Capacity() before and after Write and refills the indices when it has changed. This happens only on a growing frame, so it does not disturb the steady state, where nothing should be allocated.

I use 32-bit indices. The starting stream would fit in 16 bits, but a stream that has grown beyond 65536 vertices would not, and its indices would wrap round to the wrong corners. At the starting size, 3072 rectangles take 18432 indices, or 73728 bytes of static memory, which is a modest price for not switching index type as the stream grows.

Ownership of the element buffer needs some care. Its binding is part of the vertex array's state, so binding _vao restores it, and End needs no separate bind before drawing or refilling. Deleting the vertex array does not delete a buffer that was generated separately, however, so the destructor has to free it. It binds _vao, asks for GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes that name before the vertex array. The vertex array already records the name, so a second copy in the class would be redundant, and a query at teardown costs nothing that matters. Deleting the bound vertex array also returns the binding to zero.

The reserve in the constructor should follow the new layout: four vertices for each of 256 rectangles keeps room for the same number of rectangles. The opening comment also needs correcting, since the CPU no longer builds triangles for each rectangle and Initialize now makes the element buffer as well.

A test should compare the pixels of a tinted, textured rectangle with non-trivial uv, which would expose a swapped corner. It should check that textures A, A, B, A still report three draws, and draw several consecutive frames so that base is not zero. The most valuable case is a frame of more than 3072 rectangles whose last rectangle is checked on screen, followed by a small frame, because that covers both the refill and ordinary drawing after it.

@@ -1,8 +1,9 @@
 /*
- * Turns rectangles into two triangles each on the CPU, then uploads and draws them all at once.
- * Begin empties the lists, DrawTexture appends vertices and extends or opens a batch, and End
- * streams the vertices and issues one draw per batch. Initialize comes before all of these, since
- * it makes the program, the vertex array and the white texel that flat rectangles use.
+ * Turns rectangles into four corners each on the CPU, then uploads and draws them all at once.
+ * A fixed element buffer joins every four corners into two triangles. Begin empties the lists,
+ * DrawTexture appends corners and extends or opens a batch, and End streams the corners and
+ * issues one draw per batch. Initialize comes before all of these, since it makes the program,
+ * the vertex array, the element buffer and the white texel that flat rectangles use.
  */
 #include "engine/render/OverlayRenderer.h"
 
@@ -13,16 +14,42 @@
 
 namespace engine {
 namespace {
+constexpr std::size_t QUAD_VERTICES = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+// Corners run bottom-left, bottom-right, top-right, top-left.
+constexpr std::uint32_t QUAD_PATTERN[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Fills the bound vertex array's element buffer for `quads` rectangles lying one after another.
+// 32-bit indices, since a stream that has grown may hold more vertices than 16 bits can number.
+void FillQuadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * QUAD_INDICES);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const auto firstCorner = static_cast<std::uint32_t>(quad * QUAD_VERTICES);
+        for (const std::uint32_t corner : QUAD_PATTERN) indices.push_back(firstCorner + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 OverlayRenderer::OverlayRenderer() {
-    _vertices.reserve(6 * 256);
+    _vertices.reserve(QUAD_VERTICES * 256);
     _batches.reserve(64);
 }
 
 OverlayRenderer::~OverlayRenderer() {
-    if (_vao) glDeleteVertexArrays(1, &_vao);
+    if (_vao) {
+        // The vertex array keeps the element buffer's name but does not delete the buffer.
+        GLint bound = 0;
+        glBindVertexArray(_vao);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        const auto indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+        glDeleteVertexArrays(1, &_vao);
+    }
     if (_white) glDeleteTextures(1, &_white);
 }
 
@@ -35,6 +62,11 @@
     // The attribute pointers below record the buffer bound to GL_ARRAY_BUFFER at that moment, so
     // the stream is set up first.
     _stream.Initialize(STREAM_VERTICES * sizeof(Vertex));
+    // The vertex array records this binding too, so binding _vao brings the indices back.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    FillQuadIndices(_stream.Capacity() / (QUAD_VERTICES * sizeof(Vertex)));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
@@ -55,22 +87,21 @@
 }
 
 void OverlayRenderer::DrawTexture(GLuint texture, const glm::vec4& rect, const glm::vec4& uv, const glm::vec4& tint) {
-    const auto first = static_cast<GLint>(_vertices.size());
+    // Batches count in rectangles, not in vertices.
+    const auto first = static_cast<GLint>(_vertices.size() / QUAD_VERTICES);
     // A rect of 10, 20, 100, 50 spans from (10, 20) to (110, 70).
     const glm::vec2 bl(rect.x, rect.y), tr(rect.x + rect.z, rect.y + rect.w);
-    // Texture rows run top to bottom, the screen's y runs up.
+    // Texture rows run top to bottom, the screen's y runs up. The order is QUAD_PATTERN's.
     _vertices.push_back({bl, {uv.x, uv.w}, tint});
     _vertices.push_back({{tr.x, bl.y}, {uv.z, uv.w}, tint});
     _vertices.push_back({tr, {uv.z, uv.y}, tint});
-    _vertices.push_back({bl, {uv.x, uv.w}, tint});
-    _vertices.push_back({tr, {uv.z, uv.y}, tint});
     _vertices.push_back({{bl.x, tr.y}, {uv.x, uv.y}, tint});
     // Only the last batch can grow, which keeps the drawing order. Textures A, A, B, A give three
-    // batches of 12, 6 and 6 vertices.
+    // batches of 2, 1 and 1 rectangles.
     if (!_batches.empty() && _batches.back().texture == texture) {
-        _batches.back().count += 6;
+        ++_batches.back().count;
     } else {
-        _batches.push_back({texture, first, 6});
+        _batches.push_back({texture, first, 1});
     }
 }
 
@@ -79,9 +110,13 @@
     _drawCalls = 0;
     if (_batches.empty() || _width <= 0 || _height <= 0) return;
     glBindVertexArray(_vao);
-    // Batches count from the frame's first vertex; base is where that vertex landed in the stream
-    // and is added to each.
-    const auto base = static_cast<GLint>(_stream.Write(_vertices.data(), _vertices.size() * sizeof(Vertex), sizeof(Vertex)));
+    // Batches count from the frame's first rectangle; base is where that rectangle landed in the
+    // stream, in whole rectangles as the indices need, and is added to each.
+    const std::size_t quadBytes = QUAD_VERTICES * sizeof(Vertex);
+    const std::size_t capacity = _stream.Capacity();
+    const std::size_t base = _stream.Write(_vertices.data(), _vertices.size() * sizeof(Vertex), quadBytes);
+    // A frame larger than the stream has grown it, and the indices must reach as far.
+    if (_stream.Capacity() != capacity) FillQuadIndices(_stream.Capacity() / quadBytes);
     glViewport(0, 0, _width, _height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -94,7 +129,9 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& batch : _batches) {
         glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glDrawArrays(GL_TRIANGLES, base + batch.first, batch.count);
+        const std::size_t firstIndex = (base + static_cast<std::size_t>(batch.first)) * QUAD_INDICES;
+        glDrawElements(GL_TRIANGLES, batch.count * static_cast<GLsizei>(QUAD_INDICES), GL_UNSIGNED_INT,
+                       Offset(firstIndex * sizeof(std::uint32_t)));
         ++_drawCalls;
     }
     glBindVertexArray(0);
